The tests for per-image settings do not show whether a reset honours `DefaultFormats`. After a damaged file is opened, the format check looks only at whether X is floating point. That would also hold if the defaults chosen by the application were ignored.

Please cover application-chosen default formats on both axes. They should apply to an image without a file, after a damaged file and with no image. They should give way to formats saved for an image, and they should be written by that image's first save. Existing checks must stay, and program behaviour must not change.

`TFileParameters` has a public member `DefaultFormats`, which its header describes as what `Formats` becomes for an image without a parameter file and with no image. An application can therefore choose its own number formats, and every reset is expected to use them. The tests should hold that promise in place, because a user who loses the chosen formats sees differently formatted numbers without any error.

The damaged-file loop shows the gap clearly. It constructs `P`, gives it units and a follower delay, and leaves `DefaultFormats` as the constructor made it. After the failed open it checks that `P.Formats.XFormat.FloatingPoint` is true. The built-in pair is floating point with 2 digits on both axes, so the check cannot tell a reset to `DefaultFormats` from a reset to a freshly constructed `TCoordFormatPair`.

Suppose the reset ignored the member and assigned `TCoordFormatPair()`. Under the present lines `FloatingPoint` is true and the check passes. The precision of X and both fields of Y are not looked at there. With a distinctive default pair and a comparison of all four fields, the actual text is "X floating 2, Y floating 2", while the expected text has fixed point with 3 digits for Y, so the same mistake fails for every damaged file in the loop.

The first thing I need is a pair that stands out. I choose floating point with `TCoordFormat::MaxPrecision` for X and fixed point with 3 digits for Y. X stays floating point on purpose, because the existing `FloatingPoint` check in the damaged-file loop must remain and must still pass. Y differs from the built-in pair in both fields, and because the two axes have different kinds, a mix-up of X and Y would also be noticed.

The second thing is a way to compare whole pairs. I could write four expectations at each place, but that repeats a lot and makes it easy to leave out one field again. Comparing with `==` would be shorter, but I do not want to rely on `TCoordFormatPair` having that operator, which would still have to be checked in its header. A small function that turns a pair into text needs only the fields `FloatingPoint` and `Precision`, and a failing comparison then prints both pairs in readable form.

For images without a file, one test follows a single object through several images. It first saves the built-in pair for `Image`, then assigns the distinctive defaults and opens `Image` again. The formats must be the saved ones, because the file wins over the defaults. Opening another image that has no file must then give the distinctive pair. The order matters: with the defaults assigned before the file is saved, I could not tell which of the two sources supplied the formats as easily.

The same test also looks at the opposite direction. Formats that the user chooses for one image through `SetFormats` belong to that image and must not turn into the defaults. I therefore choose fixed point with 3 digits for X on the second image, save, and check that `DefaultFormats` is unchanged. A third image without a file must get the defaults, and the second image must get its own pair back when it is reopened.

A second, shorter test covers the first save. An image opened without a file takes the default formats as its current values, and `Save` writes current values, so they should end up in the file. The reading object keeps its built-in `DefaultFormats`. If the distinctive pair appears in its `Formats`, it can only have come from the file. This fixes the useful property that a later change of the application's defaults does not alter an image that has already been saved.

In the damaged-file loop I assign the defaults before the file is opened. `DefaultFormats` is a plain member, so the assignment tells no listener, and it also happens before `L` is registered; the expected notification count of 0 is unaffected. The loop already saves after the failure and opens the result with `Again`. I add a comparison there too, because the rewritten file should contain the formats that `P` was reset to, not leftovers of the damaged one.

For the state with no image, I assign the defaults directly before `ResetForNoImage`. If they were assigned earlier, the preceding `NewImage` would probably already have put them into `Formats`, and the check would no longer say anything about `ResetForNoImage` itself. The listener count of 5 stays right, again because assigning a member announces nothing. I make no claim about what `NewImage` does to the formats, since its declaration does not describe it.

I considered setting the distinctive defaults once in the fixture's `SetUp`, but that would change the starting point of every test that uses `Params`, and it would not reach `P`, which the loop constructs itself. Assigning them where they matter keeps each test readable on its own. I also do not compare raw bytes here, because the question is which pair is in force, not how a pair is stored.

Nothing in the program has to change, and neither does the file format. The opening comment describes what a reset does only in general terms, so I add a sentence saying where the formats come from when there is no usable file or no image. The tests then pin down four things: which pair a reset uses, that a saved pair takes precedence, that a choice for one image does not leak into the defaults, and that the first save records the defaults.

@@ -5,7 +5,8 @@
  * file for an image into the object and the panel, or resets when no file exists, and keeps the
  * data sets it read as stored copies. Save writes the current values back, taking data sets from
  * the list given or, with nullptr, from the stored copies, which it then frees. Open, the setters,
- * NewImage and ResetForNoImage notify the listeners; a failed open notifies nobody.
+ * NewImage and ResetForNoImage notify the listeners; a failed open notifies nobody. Without a usable
+ * file, and without an image, the formats become DefaultFormats, which the application may set.
  */
 #include "ParamsTestSupport.h"
 #include "document/Digitizations.h"
@@ -46,6 +47,24 @@
     TScaleSystem S;
     S.Define({100, 400}, {500, 400}, {500, 100}, {0, 0}, {10, 30}, false, false);
     return S;
+}
+
+// Default formats as an application may choose them. Both axes differ from the built-in pair,
+// which is floating point with 2 digits, so that a reset to the wrong pair shows.
+TCoordFormatPair OwnDefaults() {
+    TCoordFormatPair Pair;
+    Pair.XFormat.Precision = TCoordFormat::MaxPrecision;
+    Pair.YFormat.FloatingPoint = false;
+    Pair.YFormat.Precision = 3;
+    return Pair;
+}
+
+// All four fields of a pair as text, so that one check compares them and a failure shows them.
+std::string FormatsText(const TCoordFormatPair& Pair) {
+    const auto TextOf = [](const auto& Format) {
+        return (Format.FloatingPoint ? "floating " : "fixed ") + std::to_string(Format.Precision);
+    };
+    return "X " + TextOf(Pair.XFormat) + ", Y " + TextOf(Pair.YFormat);
 }
 
 class FileParameters : public ::testing::Test {
@@ -176,6 +195,44 @@
     EXPECT_EQ(Params.StoredCount(), 0);
     EXPECT_EQ(Listener.Count, 1);
     EXPECT_FALSE(std::filesystem::exists(ParFile(Other)));
+}
+
+TEST_F(FileParameters, DefaultFormatsApplyToImagesWithoutAFileAndSavedFormatsWin) {
+    const std::string Other = "/home/user/Charts/other.png";
+    const std::string Third = "/home/user/Charts/third.png";
+    // Image gets a file with the built-in pair before the defaults change.
+    Params.Open(Image, Panel);
+    Params.SetFormats(TCoordFormatPair());
+    Params.Save(nullptr, Panel);
+    Params.DefaultFormats = OwnDefaults();
+
+    Params.Open(Image, Panel);
+    EXPECT_EQ(FormatsText(Params.Formats), FormatsText(TCoordFormatPair()));
+    Params.Open(Other, Panel);
+    EXPECT_EQ(FormatsText(Params.Formats), FormatsText(OwnDefaults()));
+
+    // Formats chosen for one image stay with it and do not become the defaults.
+    TCoordFormatPair Chosen;
+    Chosen.XFormat.FloatingPoint = false;
+    Chosen.XFormat.Precision = 3;
+    Params.SetFormats(Chosen);
+    Params.Save(nullptr, Panel);
+    EXPECT_EQ(FormatsText(Params.DefaultFormats), FormatsText(OwnDefaults()));
+    Params.Open(Third, Panel);
+    EXPECT_EQ(FormatsText(Params.Formats), FormatsText(OwnDefaults()));
+    Params.Open(Other, Panel);
+    EXPECT_EQ(FormatsText(Params.Formats), FormatsText(Chosen));
+}
+
+TEST_F(FileParameters, FirstSaveOfAnImageWritesTheDefaultFormats) {
+    Params.DefaultFormats = OwnDefaults();
+    Params.Open(Image, Panel);
+    Params.Save(nullptr, Panel);
+
+    // Loaded keeps the built-in defaults, so the other pair can only come from the file.
+    TFileParameters Loaded(Folder.Path());
+    Loaded.Open(Image, Panel);
+    EXPECT_EQ(FormatsText(Loaded.Formats), FormatsText(OwnDefaults()));
 }
 
 TEST_F(FileParameters, FileByteForByteAndBack) {
@@ -417,6 +474,8 @@
     for (const auto& Case : Cases) {
         WriteFileBytes(ParFile(Image), Case.File);
         TFileParameters P(Folder.Path());
+        // Unlike the built-in pair, these defaults show which formats the failed open resets to.
+        P.DefaultFormats = OwnDefaults();
         P.SetUnits({"s", "m"});
         P.VectorizerParameters.SetDelay(7);
         TCountingListener L;
@@ -434,6 +493,7 @@
         EXPECT_EQ(L.Count, 0) << Case.What;
         EXPECT_EQ(P.Units, TStringPoint{}) << Case.What;
         EXPECT_TRUE(P.Formats.XFormat.FloatingPoint) << Case.What;
+        EXPECT_EQ(FormatsText(P.Formats), FormatsText(OwnDefaults())) << Case.What;
         EXPECT_EQ(P.VectorizerParameters.Delay(), 7) << Case.What;
         EXPECT_EQ(P.StoredCount(), 0) << Case.What;
         EXPECT_EQ(P.ImageFileName(), Image);
@@ -442,6 +502,8 @@
         P.Save(nullptr, OpenPanel);
         TFileParameters Again(Folder.Path());
         EXPECT_NO_THROW(Again.Open(Image, OpenPanel)) << Case.What;
+        // The rewritten file holds the formats P was reset to.
+        EXPECT_EQ(FormatsText(Again.Formats), FormatsText(OwnDefaults())) << Case.What;
     }
 }
 
@@ -505,8 +567,12 @@
     EXPECT_EQ(Params.Units, TStringPoint{});
     EXPECT_EQ(Listener.Count, 3);
     Params.SetUnits({"mm", "N"});
-    // ResetForNoImage clears both names and the units but keeps the follower delay.
+    // Set only now, so that the pair checked below comes from ResetForNoImage.
+    Params.DefaultFormats = OwnDefaults();
+    // ResetForNoImage clears both names and the units and takes the default formats, but keeps
+    // the follower delay.
     Params.ResetForNoImage();
+    EXPECT_EQ(FormatsText(Params.Formats), FormatsText(OwnDefaults()));
     EXPECT_EQ(Listener.Count, 5);
     EXPECT_EQ(Params.ImageFileName(), "");
     EXPECT_EQ(Params.ParameterFileName(), "");
